Text files saved as UTF-32 do not read correctly. A file with the little-endian UTF-32 mark is taken for UTF-16LE, so NUL characters end up in its text, and naming UTF-32 on the connection does not help because the mark wins. The big-endian mark is not recognised at all.

Well-formed UTF-32 after either mark should be read as UTF-32 and reported as UTF-32LE or UTF-32BE. For files without a mark, the code page numbers 12000 and 12001 should select the two byte orders. Marked UTF-16 text that is not also well-formed UTF-32 must read as it does today.

DecodeText compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. The two-byte comparison therefore succeeds on such a file, and the bytes from offset 2 onwards go to fromUtf16. The mark wins over the charset argument, so a user who names UTF-32LE on the connection still gets the UTF-16LE reading.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE mark followed by the letter A. Today fromUtf16 receives 00 00 41 00 00 00 and produces U+0000, A, U+0000, with the encoding given as UTF-16LE. No exception is raised, so a reader gets text with NULs around every letter and no hint of the cause. With the four-byte mark recognised, the remaining 41 00 00 00 is the single unit 0x41, and the result is A with the encoding UTF-32LE.

The big-endian mark, 00 00 FE FF, matches none of the three comparisons. Such a file falls through to the character set name, and its mark is treated as part of the text. An unmarked file has a related problem. The code page number 12000 is numeric, so it becomes CP12000, and 12001 becomes CP12001. iconv probably knows neither name, whereas it does know UTF-32LE and UTF-32BE in the common implementations.

The order of the comparisons matters: the UTF-32LE mark has to be tested before the UTF-16LE one, or it can never be reached. Order alone is not enough, though, because FF FE 00 00 is also a valid start for UTF-16LE text whose first character is U+0000. I therefore want to look at the bytes after the mark as well. The new isUtf32 requires a length divisible by four and rejects any unit above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. For FF FE 00 00 41 00 42 00 the unit is 0x00420041, which is too large, so the bytes still go to fromUtf16 and give U+0000, A, B as they do now.

The alternative is to trust the four-byte mark and let iconv raise on bad units. That would report a damaged UTF-32 file more clearly, but it would turn some input that decodes today into an exception. dbf_reader passes individual strings to DecodeText, not just whole files, so I prefer that a mark which might be a coincidence falls back to the existing path. The cost is that a truncated UTF-32LE file is still read as UTF-16LE, exactly as before. The check also means one extra pass over the bytes, but only when a four-byte mark is present, and it stops at the first bad unit.

For the conversion itself I use fromIconv instead of extending fromUtf16. It already takes a character set name and stores that name in encoding, so both the marked files and the two code page numbers can share it without a new decoding path. The numbers need their own comparisons before the general numeric rule, because that rule can only put CP in front of them. An unmarked file read as 12000 or 12001 does not go through isUtf32: the user has stated the set, so bad bytes are for iconv to refuse.

One ambiguous case does change. The four bytes FF FE 00 00 alone are today a UTF-16LE text holding one U+0000. Afterwards isUtf32 sees zero remaining bytes, accepts them, and the result is an empty UTF-32LE text. An empty file saved as UTF-32 is far more likely than a file holding a lone NUL, so I accept that. Likewise, UTF-16LE text that happens to form valid UTF-32 units after the mark is now read as UTF-32LE.

A test should pin down the letter A after each UTF-32 mark, including with a conflicting charset such as UTF-8, and check both the text and encoding. It should also cover the U+0000, A, B case staying UTF-16LE, the mark on its own, and unmarked 41 00 00 00 under 12000 and 00 00 00 41 under 12001. A character outside the BMP is worth adding: 00 F6 01 00 after the little-endian mark is U+1F600 and should come out as F0 9F 98 80. The comment in text_decode.h lists only the UTF-8 and UTF-16 marks, so it will need a matching update separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a text file's bytes into UTF-8 for the readers: byte-order marks are checked first, then
  * the connection's character set name, with UTF-8 kept in place and everything else converted.
- * DecodeText is the entry point; it hands UTF-16 to Qt's decoder through fromUtf16 and other sets
- * to iconv through fromIconv, and runs IsValidUtf8 over bytes it returns unconverted. A
- * DecodedText either points into the caller's bytes with owned left empty, or into its own owned
- * buffer, so in the first case the caller must keep the source bytes alive.
+ * DecodeText is the entry point; it hands UTF-16 to Qt's decoder through fromUtf16 and other sets,
+ * UTF-32 included, to iconv through fromIconv, and runs IsValidUtf8 over bytes it returns
+ * unconverted. A UTF-32 mark counts only when isUtf32 accepts the bytes after it. A DecodedText
+ * either points into the caller's bytes with owned left empty, or into its own owned buffer, so in
+ * the first case the caller must keep the source bytes alive.
  */
 #include "text_decode.h"
 
@@ -68,6 +69,23 @@
     out.size = done;
     out.encoding = charset;
     return out;
+}
+
+// True when the bytes are whole four-byte units that each hold a code point in the given byte
+// order. UTF-16LE text that opens with U+0000 starts with the same bytes as the UTF-32LE mark; its
+// later characters normally fall into the upper half of a unit and push it past U+10FFFF, which
+// tells the two apart.
+bool isUtf32(const char* bytes, size_t size, bool bigEndian) {
+    if (size % 4 != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* end = p + size;
+    for (; p < end; p += 4) {
+        uint32_t cp = bigEndian
+                          ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
+                          : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,6 +155,12 @@
     // is used in place.
     auto starts = [&](const char* mark, size_t n) { return size >= n && std::memcmp(bytes, mark, n) == 0; };
     if (starts("\xEF\xBB\xBF", 3)) return {QByteArray(), bytes + 3, size - 3, QStringLiteral("UTF-8")};
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first; bytes that are not
+    // well-formed UTF-32 go on to the checks below.
+    if (starts("\xFF\xFE\x00\x00", 4) && isUtf32(bytes + 4, size - 4, false))
+        return fromIconv(bytes + 4, size - 4, "UTF-32LE");
+    if (starts("\x00\x00\xFE\xFF", 4) && isUtf32(bytes + 4, size - 4, true))
+        return fromIconv(bytes + 4, size - 4, "UTF-32BE");
     if (starts("\xFF\xFE", 2)) return fromUtf16(bytes + 2, size - 2, QStringDecoder::Utf16LE, "UTF-16LE");
     if (starts("\xFE\xFF", 2)) return fromUtf16(bytes + 2, size - 2, QStringDecoder::Utf16BE, "UTF-16BE");
     // Names are compared trimmed and, apart from the numeric code page numbers, without regard to
@@ -164,7 +188,10 @@
         }
     }
     if (cs.compare(QLatin1String("OEM"), Qt::CaseInsensitive) == 0) return fromIconv(bytes, size, "CP437");
-    // A bare number such as 1252 becomes CP1252; any other name goes to iconv unchanged, which
+    // The code page numbers of UTF-32, which iconv takes by name and not as a CP number.
+    if (cs == "12000") return fromIconv(bytes, size, "UTF-32LE");
+    if (cs == "12001") return fromIconv(bytes, size, "UTF-32BE");
+    // Any other bare number gets a CP prefix, so 1252 becomes CP1252; a name goes to iconv unchanged, which
     // raises for a name it does not know.
     bool numeric = false;
     int page = cs.toInt(&numeric);
